Refreshing the fix list can move a control backwards. When a request being followed at the time the list is asked for finishes before its entry is handled, the older entry still says it is running, and the control returns from its outcome to a wait. Looking up requests that ended unfollowed also holds up the controls after them in the list. An answer about such a request can even be applied after the control has moved on to a newer one.

Outcomes learned meanwhile should stand, lookups should not delay other controls, and superseded answers should be ignored.

`refresh()` asks for the list, stores it in `fixes`, and then walks `list.fixes` once to bring each control's phase into line. That walk does two different kinds of work. Most branches act at once on state already in memory, but the branch for a control in `stoppedWaiting` or `slow` with no open request awaits `api->fixRequest` in the middle of the loop. Everything after that entry is then judged later, while the list itself stays as old as it was when it arrived.

The harm comes from the branch that tests `open && !self->polls.contains(control)`. It takes the absence of a poll to mean that nobody follows the request yet, so it calls `apply(*open)` and, for an unsettled status, `startPoll(*open)`. The absence of a poll can equally mean that the poll has just finished. The code cannot tell these two cases apart, and the second one replaces a fresh outcome with an old status.

Here is a concrete case. The list holds c1, whose phase is `stoppedWaiting` with last request r1 and no open request, followed by c2 with open request r2 in status `running`, which is being polled. The loop suspends on the read of r1. Meanwhile the poll of r2 sees `verified`, the phase of c2 becomes `fixed`, and the poll is released. When the loop reaches c2, `polls` no longer contains it and its kind is not `needsRestart`, so the present code applies `running` and starts a poll for a request that is already over. The row probably goes from fixed back to fixing until the next read corrects it.

The same thing can happen without c1, because the list request takes time as well. If r2 is listed as running at 100, its poll ends at 101 and the answer arrives at 102, the open branch makes the same mistake. The comment above `listTime` promises that an old answer cannot undo a newer fix, but `listTime` is passed only to `reopenIfRegressed`, which this branch never calls. So the promise holds for one branch and not for the other.

I want to solve the first case by splitting the walk into two passes. The first pass judges every entry without suspending and only notes which ended requests have to be read. The second pass does those reads. With the values above, c2 is judged while `polls` still contains it. Its entry has an open request, so neither the ended-request step nor the reopening step applies, and nothing happens to it. The read of r1 follows, and whatever the poll of r2 finds in the meantime stays in place. Controls listed after c1 also no longer wait for that read.

For the second case I need to know what was being followed when the list was asked for. Before the request goes out I take a map from each control in `polls` to its `lastRequestID`. When an entry carries an unsettled open request, I leave the phase alone if that same request was in the map, the control is no longer in `polls`, and the phase shows an outcome. In the example the map holds c2 with r2, the poll is gone and the phase is `fixed`, so the entry is passed over. This relies on `lastRequestID` naming the polled request while its poll runs, which is probably so, since `refresh()` already uses it to look up the request a control last waited for.

Comparing `fixedAt` with `listTime` in the open branch would be a smaller change, and the existing code suggests it. It would cover only controls that ended in `fixed`, though. A request that ended in `failed` or `needsRestart` would still be pulled back to a wait by the old entry. The check on the phase and the request id covers those outcomes too.

The test for an outcome has to be exact about which phases count. `idle`, `starting`, `fixing`, `slow` and `stoppedWaiting` do not count. In particular, a poll may give up while the list is under way and leave the control in `slow`, and then the open request in the list should be taken up again as it is today. A listed status that is already settled is applied as before, and so is a request with a different id, because that request is news to the store.

The choice of step moves into a file-local function that reads the store's public state and returns an enumerator, and `refresh()` carries the step out. The order of the tests must match the present chain. An entry whose open request is already being polled still has to reach the test for `pass` with `stillFailing`, and an entry without an open request has to be tested for an ended wait before anything else. Keeping the choice apart from the action also makes it plain that nothing in the first pass suspends.

The second pass needs its own protection, because the reads still follow one another and each takes time. Today the answer is applied if the phase kind equals the kind seen before the read. That is too weak when the person asks again and stops again during the read: the kind is `stoppedWaiting` both times, but the wait is now for r5, and a `verified` answer for r1 would be applied to it. I keep the request id with the noted wait and require both the kind and `lastRequestID` to match, once before the read and once after it. The test before the read also avoids asking about a control that has already moved on.

A control can appear twice in the list. `fixes` keeps the first entry, but the walk handles both, and I leave that as it is because the open request may sit on the second entry. If the first entry has no open request and the second has a running one, the first pass notes a read and then follows the request. The test before the read then finds that the phase has changed, so the noted read is probably skipped.

The store's lifetime rule stays the same. A round of the first pass can run code that deletes the store, so `self` is still tested at the start of each round, and the second pass does the same. A failed read continues to the next wait and leaves the phase and `lastRequestID` alone, so a later refresh can try again. The local `api` pointer continues to serve all the reads.

The step function needs to know whether a status is `fail` or `warning`, and `scanFinished` and `relistRun` spell out the same rule. I give it one small function and use it in all three places, so that the list, the scans and the relists agree on what counts as failing. `relistRun` awaits `refresh()` in each round, so lists are asked for repeatedly while fixes may be in progress, which makes the ordering problem more than theoretical.

Tests should hold back the answer to the list while a followed request ends as `verified`, then check that the phase stays at its outcome and no new poll starts. A second test should hold back the read for c1 and check that a later entry with a new open request is followed before that read is answered. A third should replace r1 by a newer request during the read, return to `stoppedWaiting`, and check that the late answer for r1 changes nothing. A poll that gives up into `slow` during the list should still be taken up again.

@@ -2,12 +2,135 @@
 #include "app/fixes/ComplianceFixStore.h"
 #include "base/log/Console.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace olvane {
 
-// Replaces the list with the platform's current one, then brings each control's phase into line
-// with it. The store may be destroyed during any await, so after the first one members are reached
+namespace {
+
+/// What one entry of the platform's list asks of its control.
+enum class ListedStep {
+    none,
+    /// A request the person stopped waiting for now needs a restart.
+    takeUpRestart,
+    /// A request the person stopped waiting for is still open.
+    staysStopped,
+    /// The request last waited for is no longer open: its end has to be read.
+    readEnded,
+    /// An open request that nothing follows yet.
+    follow,
+    markFixed,
+    reopen,
+};
+
+/// A control that still shows the wait for a request which the list no longer has as open.
+struct EndedWait
+{
+    QString controlID;
+    QString requestID;
+    /// The phase when the list was judged.
+    FixPhase::Kind kind = FixPhase::Kind::idle;
+};
+
+bool failsOrWarns(const QString& status)
+{
+    return status == u"fail"_s || status == u"warning"_s;
+}
+
+/// Whether the phase shows what became of a request, rather than a wait or nothing.
+bool showsOutcome(FixPhase::Kind kind)
+{
+    switch (kind) {
+    case FixPhase::Kind::idle:
+    case FixPhase::Kind::starting:
+    case FixPhase::Kind::fixing:
+    case FixPhase::Kind::slow:
+    case FixPhase::Kind::stoppedWaiting:
+        return false;
+    case FixPhase::Kind::needsRestart:
+    case FixPhase::Kind::fixed:
+    case FixPhase::Kind::checking:
+    case FixPhase::Kind::stillFailing:
+    case FixPhase::Kind::failed:
+    case FixPhase::Kind::refused:
+    case FixPhase::Kind::notChecked:
+        return true;
+    }
+    return false;
+}
+
+/// Control id to request id, for the controls that are being polled now.
+QHash<QString, QString> followedRequests(const ComplianceFixStore& store)
+{
+    QHash<QString, QString> followed;
+    const QStringList controls = store.polls.keys();
+    for (const QString& control : controls) {
+        const auto request = store.lastRequestID.constFind(control);
+        if (request != store.lastRequestID.cend()) {
+            followed.insert(control, *request);
+        }
+    }
+    return followed;
+}
+
+/// Whether the poll of `open` ended with an outcome after the list was asked for, so that the
+/// unfinished status in the list is the older of the two.
+bool outcomeIsNewer(const ComplianceFixStore& store, const QString& control,
+                    const FixRequest& open, const QHash<QString, QString>& followed)
+{
+    const auto before = followed.constFind(control);
+    return before != followed.cend() && *before == open.request_id && !isSettled(open.status) &&
+           !store.polls.contains(control) && showsOutcome(store.phase(control).kind);
+}
+
+/// Only chooses the step; `followed` is what was polled when the list was asked for.
+ListedStep stepFor(const ComplianceFixStore& store, const ComplianceFix& fix,
+                   const QHash<QString, QString>& followed)
+{
+    const QString& control = fix.control_id;
+    const std::optional<FixRequest>& open = fix.open_request;
+    const FixPhase::Kind kind = store.phase(control).kind;
+    if (open && store.stopped.contains(open->request_id)) {
+        return awaitsRestart(open->status) ? ListedStep::takeUpRestart : ListedStep::staysStopped;
+    }
+    if (!open && (kind == FixPhase::Kind::stoppedWaiting || kind == FixPhase::Kind::slow) &&
+        store.lastRequestID.contains(control)) {
+        return ListedStep::readEnded;
+    }
+    if (open && !store.polls.contains(control)) {
+        // The row already shows the restart prompt and the request still wants one, so there is
+        // nothing to apply.
+        if (kind == FixPhase::Kind::needsRestart && awaitsRestart(open->status)) {
+            return ListedStep::none;
+        }
+        return outcomeIsNewer(store, control, *open, followed) ? ListedStep::none
+                                                               : ListedStep::follow;
+    }
+    if (fix.control_status == u"pass"_s && kind == FixPhase::Kind::stillFailing) {
+        return ListedStep::markFixed;
+    }
+    if (!open && failsOrWarns(fix.control_status)) {
+        return ListedStep::reopen;
+    }
+    return ListedStep::none;
+}
+
+/// Whether the control still shows the same wait for the same request. The phase alone would not
+/// do: the person may have asked again and stopped again.
+bool stillWaits(const ComplianceFixStore& store, const EndedWait& wait)
+{
+    return store.phase(wait.controlID).kind == wait.kind &&
+           store.lastRequestID.value(wait.controlID) == wait.requestID;
+}
+
+} // namespace
+
+// Replaces the list with the platform's current one, brings the listed controls' phases into line
+// with it without suspending, and only then reads the requests that ended unfollowed, so that no
+// control is judged by a list that has aged during such a read.
+// The store may be destroyed during any await, so after the first one members are reached
 // through self, which is tested again after each suspension.
 QCoro::Task<> ComplianceFixStore::refresh()
 {
@@ -24,6 +147,9 @@
     // Taken before the request goes out, so an old answer cannot undo a newer fix: listed at 100
     // and fixed at 101, the control stays fixed because 100 is not later than 101.
     const Duration listTime = now();
+    // Taken before the request for the same reason: a request followed now may end before the
+    // answer comes, and the answer may still list it as running.
+    const QHash<QString, QString> followed = followedRequests(*this);
     FixResult<ComplianceFixList> listed = co_await api->listFixes(*device);
     if (!self) {
         co_return;
@@ -51,6 +177,8 @@
     }
     self->fixes = byControl;
     Q_EMIT self->changed();
+    // Nothing in this loop suspends; the reads it finds necessary are kept for the next one.
+    std::vector<EndedWait> ended;
     for (const ComplianceFix& fix : list.fixes) {
         // The signals and phase changes of earlier rounds can run code that deletes the store, so
         // self is tested in every round.
@@ -58,53 +186,59 @@
             co_return;
         }
         const QString control = fix.control_id;
-        const std::optional<FixRequest>& open = fix.open_request;
-        const FixPhase::Kind kind = self->phase(control).kind;
-        if (open && self->stopped.contains(open->request_id)) {
-            // A request the person stopped waiting for stays stopped while it is open, unless it
-            // now needs a restart; then it is taken up again.
-            if (awaitsRestart(open->status)) {
-                self->stopped.remove(open->request_id);
-                self->apply(*open);
-            } else {
-                self->setPhase(control, FixPhase::stoppedWaiting());
+        switch (stepFor(*self, fix, followed)) {
+        case ListedStep::none:
+            break;
+        case ListedStep::takeUpRestart:
+            self->stopped.remove(fix.open_request->request_id);
+            self->apply(*fix.open_request);
+            break;
+        case ListedStep::staysStopped:
+            self->setPhase(control, FixPhase::stoppedWaiting());
+            break;
+        case ListedStep::readEnded:
+            ended.push_back(EndedWait{control, self->lastRequestID.value(control),
+                                      self->phase(control).kind});
+            break;
+        case ListedStep::follow:
+            self->apply(*fix.open_request);
+            if (!isSettled(fix.open_request->status)) {
+                self->startPoll(*fix.open_request);
             }
-        } else if (!open &&
-                   (kind == FixPhase::Kind::stoppedWaiting || kind == FixPhase::Kind::slow) &&
-                   self->lastRequestID.contains(control)) {
-            // No longer followed, and ended meanwhile: its end is shown, not the wait.
-            FixResult<FixRequest> read =
-                co_await api->fixRequest(self->lastRequestID.value(control));
-            // A failed read leaves the phase and lastRequestID as they were, so a later refresh
-            // can try again. After a deletion, the test at the top of the loop ends the coroutine.
-            if (!self || !read) {
-                continue;
-            }
-            const FixRequest request = *read;
-            // The phase must still be the one seen before the read; if something else moved it on
-            // meanwhile, this late answer would overwrite the newer state.
-            if (isSettled(request.status) && self->phase(control).kind == kind) {
-                self->stopped.remove(request.request_id);
-                self->apply(request);
-                if (!awaitsRestart(request.status)) {
-                    self->detach(settle(self, request));
-                }
-            }
-        } else if (open && !self->polls.contains(control)) {
-            // The row already shows the restart prompt and the request still wants one, so there
-            // is nothing to apply.
-            if (kind == FixPhase::Kind::needsRestart && awaitsRestart(open->status)) {
-                continue;
-            }
-            self->apply(*open);
-            if (!isSettled(open->status)) {
-                self->startPoll(*open);
-            }
-        } else if (fix.control_status == u"pass"_s && kind == FixPhase::Kind::stillFailing) {
+            break;
+        case ListedStep::markFixed:
             self->markFixed(control);
-        } else if (!open &&
-                   (fix.control_status == u"fail"_s || fix.control_status == u"warning"_s)) {
+            break;
+        case ListedStep::reopen:
             self->reopenIfRegressed(control, listTime, false);
+            break;
+        }
+    }
+    // No longer followed, and ended meanwhile: their end is shown, not the wait.
+    for (const EndedWait& wait : ended) {
+        if (!self) {
+            co_return;
+        }
+        // The reads before this one took time, and the control may have moved on.
+        if (!stillWaits(*self, wait)) {
+            continue;
+        }
+        FixResult<FixRequest> read = co_await api->fixRequest(wait.requestID);
+        // A failed read leaves the phase and lastRequestID as they were, so a later refresh can
+        // try again. After a deletion, the test at the top of the loop ends the coroutine.
+        if (!self || !read) {
+            continue;
+        }
+        const FixRequest request = *read;
+        // If something else moved the control on during the read, this late answer would overwrite
+        // the newer state.
+        if (!isSettled(request.status) || !stillWaits(*self, wait)) {
+            continue;
+        }
+        self->stopped.remove(request.request_id);
+        self->apply(request);
+        if (!awaitsRestart(request.status)) {
+            self->detach(settle(self, request));
         }
     }
 }
@@ -154,7 +288,7 @@
         return;
     }
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
-        if (it.value() != u"fail"_s && it.value() != u"warning"_s) {
+        if (!failsOrWarns(it.value())) {
             continue;
         }
         const QString& rule = it.key();
@@ -301,8 +435,7 @@
             const QString& control = it.key();
             const auto fix = self->fixes.constFind(control);
             const bool platformFails =
-                fix != self->fixes.cend() &&
-                (fix->control_status == u"fail"_s || fix->control_status == u"warning"_s);
+                fix != self->fixes.cend() && failsOrWarns(fix->control_status);
             // An entry is done once its control has left idle or the platform itself lists it as
             // failing or warning. Untimed entries stay, because their re-check has not been
             // answered yet.
